The decorated segment tests promise that movers start only when the heroine runs in and then move as authored, but some broken segments would still pass. Commands sent while a segment loads are wiped from the log. A mover that is switched off from the start counts as started. A gate arm that lifts too early goes unnoticed, as does one that drops while she passes under it. A trolley that rolls before she arrives passes, and so does one that only rolls one way and jumps back. The tests should fail in each of these cases and keep every existing check.

These tests judge movement over time, but they mostly do it by looking at single moments. The entry trigger test runs the heroine to `trigger - 0.6f`, reads `mover->activate` once, and looks again at `trigger + 0.6f`. The gate test reads the arm's angle at the start, then half a metre short of the arm and again three metres past it. The trolley test does not look at the trolley at all until she has reached the trigger. Whatever goes wrong between those moments is lost.

The clearest hole is in the pair of checks around the trigger. Before it, the test requires only that `activate` is false. After it, the test accepts `activate || !Enabled()`, because a finished Once mover switches itself off. Take a mover authored with its component disabled. Before the trigger `activate` is false, so the first check passes. After it `!Enabled()` is true, so the second passes too, although nothing has moved. A Once mover that runs and finishes on its own before she arrives probably gets through the same way, provided it ends with `activate` false.

The second hole is in the constructor. The command log is cleared after the segment is instantiated and after `Spawn`, which steps three frames of its own. A command that the entry trigger sends during loading or those frames is erased before anyone counts it, so "nothing before she gets there" does not cover that period. Clearing the log before the template is loaded closes the gap. The scene is a member and is already built when the constructor body runs, so the count then covers the segment's whole life.

For the approach, I want a check on every frame. `RunTo` already accepts a callback that it calls after each frame, so I build on that rather than write another stepping loop. A small helper, `EarlyFrames`, takes a predicate that says whether the mover has started. It runs her to `kSegmentZ - 8.2f` and returns how many times the predicate held, counting one look before the first frame. If she never gets there it returns -1, so comparing the result with 0 also covers the arrival that `ASSERT_TRUE(run.RunTo(...))` used to check in the entry test.

I considered putting an `EXPECT` inside the callback instead. An arm that lifts early would then report the same failure for each remaining frame of the approach, which hides the useful message. A count gives one failure and still shows how long the mover was wrong. I also considered comparing the mover's `time` before and after, but what that clock does in each loop type is the mover's own business, and these tests should not depend on it.

In the entry test the predicate is `mover->activate || !mover->Enabled()`, the same expression that later counts as started. The disabled mover from above now gives a nonzero count, because the predicate is true from the first look. A sound mover is enabled and inactive all the way, so the count is 0. The existing `EXPECT_FALSE(mover->activate)` stays where it is. I use `EXPECT_EQ` for the new check, so one bad segment does not by itself keep the remaining cases from being examined.

For the gate, the arm must stay within 0.01 degrees of its lowered position until she is just short of the trigger. At present an arm that starts lifting a few frames after the start check would pass, since it is above 75 degrees by the time she reaches `armZ - 0.5f` anyway. I also watch the lowest angle from that point until she is three metres past the arm, because the comment says that it never stands in her way. The bound there is 70 degrees, a little looser than the 75 of the single check, so that an arm settling slightly at the end of its swing is not treated as a fault.

The trolley needs two things. First, its place along the rail must not change by more than 0.01 before she arrives. Second, the loop has to show that it rolls back. Today only the lowest and highest positions are checked. A trolley that rolls from -2.4 to 2.4 and jumps straight back gives exactly those extremes and passes, though it never rolls back at all.

I therefore add up the backward steps between frames and ignore any of one metre or more, since a step that large is a jump. For the trolley that jumps, the single step is about -4.8, so the sum stays 0 and the check fails. A trolley that really returns covers about 4.8 metres backwards in small steps, well above the required 2.4. The loop's own comment says five seconds is more than two runs of the rail, so one full return fits. Requiring only half of it leaves room for where in its run the trolley is when counting starts.

The existing limits on `lo`, `hi` and `nearest` keep their values. What still has to be confirmed by running the tests is that the authored movers are enabled from the start and that the trolley is completely still at rest. I expect both, because the movers are there to wait for a command.

@@ -22,6 +22,8 @@
     engine::Entity* segment = nullptr;
 
     explicit DecoratedSegmentRun(const char* path) {
+        // Cleared before the segment exists, so that a command sent as it loads is counted too.
+        game::GameCommandReceiver::ClearLog();
         auto tpl = engine::Assets::LoadTemplate(path);
         EXPECT_TRUE(tpl) << path;
         segment = tpl ? engine::Instantiate(*tpl, {0, 0, kSegmentZ}, engine::Quat{1, 0, 0, 0}) : nullptr;
@@ -29,7 +31,6 @@
         // Heavy enough for every obstacle here: the panes break, the rival girls are bumped past.
         scene.player->GetHealthSystem()->SeetMax(40);
         scene.player->GetHealthSystem()->Heal(30);
-        game::GameCommandReceiver::ClearLog();
         scene.StartRunning();
     }
     engine::Transform& Part(const std::string& path) {
@@ -46,6 +47,16 @@
             if (each) each();
         }
         return false;
+    }
+    // Runs her to just short of the entry trigger (her front reaches it a little before her centre)
+    // and counts how often `started` held, looking now and after every frame: a mover may run and
+    // finish before she arrives, so one look at the end is not enough. -1 when she never gets there.
+    int EarlyFrames(const std::function<bool()>& started) {
+        int frames = started() ? 1 : 0;
+        const bool arrived = RunTo(kSegmentZ - 8.2f, [&] {
+            if (started()) ++frames;
+        });
+        return arrived ? frames : -1;
     }
     // The commands received so far by `receiver` (a path under the segment) from the entry trigger.
     int EntryCommands(const std::string& receiver, const std::string& command) const {
@@ -78,7 +89,10 @@
         auto* mover = run.Part(c.mover).GetEntity().GetComponent<game::SimpleTransformer>();
         ASSERT_TRUE(mover);
         const float trigger = kSegmentZ - 7.6f;
-        ASSERT_TRUE(run.RunTo(trigger - 0.6f));
+        // A mover that is switched off counts as started here, as it does after the trigger: it has
+        // either run already or can never run.
+        EXPECT_EQ(run.EarlyFrames([&] { return mover->activate || !mover->Enabled(); }), 0)
+            << "waiting and ready to start all the way there";
         EXPECT_EQ(run.EntryCommands(c.receiver, c.command), 0) << "nothing before she gets there";
         EXPECT_FALSE(mover->activate);
         ASSERT_TRUE(run.RunTo(trigger + 0.6f));
@@ -96,9 +110,12 @@
     engine::Transform& arm = run.Part("Barrier/Arm");
     EXPECT_NEAR(arm.LocalEulerAngles().z, 0, 1e-3f);
     const float armZ = arm.Position().z;
+    EXPECT_EQ(run.EarlyFrames([&] { return arm.LocalEulerAngles().z > 0.01f; }), 0) << "down until she comes";
     ASSERT_TRUE(run.RunTo(armZ - 0.5f));
     EXPECT_GT(arm.LocalEulerAngles().z, 75) << "nearly up";
-    ASSERT_TRUE(run.RunTo(armZ + 3));
+    float lowest = arm.LocalEulerAngles().z;
+    ASSERT_TRUE(run.RunTo(armZ + 3, [&] { lowest = std::min(lowest, arm.LocalEulerAngles().z); }));
+    EXPECT_GT(lowest, 70) << "stays up while she passes";
     EXPECT_NEAR(arm.LocalEulerAngles().z, 80, 0.01f);
     // The arm's far end points up, not down into the road.
     EXPECT_GT(arm.Find("Stripe_4")->Position().y, 5);
@@ -126,17 +143,27 @@
         DecoratedSegmentRun run(path);
         engine::Transform& cart = run.Part("CheerCart/Cart");
         engine::Transform& rail = run.Part("CheerCart");
+        const auto along = [&] { return rail.InverseTransformPoint(cart.Position()).z; };
+        const float rest = along();
+        EXPECT_EQ(run.EarlyFrames([&] { return std::abs(along() - rest) > 0.01f; }), 0)
+            << "the trolley stands still until she comes";
         ASSERT_TRUE(run.RunTo(kSegmentZ - 7.6f));
         float lo = 1e9f, hi = -1e9f, nearest = 1e9f;
+        float last = along(), rolledBack = 0;
         for (int i = 0; i < 300; ++i) {  // five seconds: more than two runs of the rail
             run.scene.world.Frames(1);
-            const engine::Vec3 local = rail.InverseTransformPoint(cart.Position());
-            lo = std::min(lo, local.z);
-            hi = std::max(hi, local.z);
+            const float z = along();
+            lo = std::min(lo, z);
+            hi = std::max(hi, z);
             nearest = std::min(nearest, std::abs(cart.Position().x));
+            // Only steps that a rolling trolley can take in a frame: a jump to the start is no way back.
+            const float step = z - last;
+            if (step < 0 && step > -1) rolledBack -= step;
+            last = z;
         }
         EXPECT_NEAR(lo, -2.4f, 0.05f);
         EXPECT_NEAR(hi, 2.4f, 0.05f);
+        EXPECT_GT(rolledBack, 2.4f) << "it rolls back along the rail as well";
         EXPECT_GT(nearest - 0.6f, 3) << "the trolley's deck stays off the 6 m road";
     }
 }
